On a board with many nets, the Net Information window gives the operator no way to search for a net by name. Add a find line. Typing part of a name, in either case, should select a matching net, preferring an exact name, and show how many nets match. Next and Previous, by button or keyboard, should step through the matches and wrap at the ends. Enter in the field must not close the window.

Moving through the list with the keyboard must also change the net that the highlight buttons use. Today only the visible selection moves.

The window has two related gaps. The first is that nothing in it searches: the constructor builds three labels, the table and three buttons, and the only operations the window handles on the list are a press on a cell, a press on a header section and a turn of the wheel. To reach a known net, the operator sorts by name and then scrolls.

The second gap is a real mismatch between what is shown and what is used. NetListView overrides mousePressEvent, mouseMoveEvent and wheelEvent, but it does not override keyPressEvent. Key presses therefore go to QTableView, which moves its own current cell and selection. The window keeps its own 1-based currentRow_, and the comment at the top of the file says that highlighting uses the current net's name. Only listMouseDown is told about a new row, and in the view only a mouse press calls it.

Take a list holding AGND, GND and VCC in that order, with currentRow_ at 3. Pressing Up makes QTableView select GND, whose model row is 1, but currentRow_ stays 3. "Highlight 1st" then works on VCC while GND is the row drawn as selected. With a keyPressEvent override, the view moves as before, currentIndex().row() + 1 gives 2, that differs from 3, and listMouseDown(2, ...) brings currentRow_ into line.

I let QTableView handle the key first and then compare rows, rather than handling Up, Down, Home and the page keys myself. The view also moves its current cell for Tab and for typed letters, and a hand-written list of keys would probably miss one of them. Overriding currentChanged is the other candidate, but the window moves the view's current cell itself when it selects a row, so that hook would fire in the middle of the window's own update. A key press is a clear starting point with no such re-entry.

For the search, the obvious alternative is a filter that hides the nets that do not match. I decide against it. The window addresses rows by their number in NetListModel, and the wheel scrolling counts grid rows in the same way, so hidden rows or a proxy model would give two numberings to keep in step. Moving the current row through the full list needs only listMouseDown, currentRow(), nets() and list(), which the class already offers publicly. The header also stays as it is, because the find field can be a class local to this file, like NetListView.

Typing and stepping need different rules. For typed text I scan the whole list once and collect both the number of matches and the row to go to. That row is the first name containing the text, unless some net is named exactly so. Without this preference, typing a short, common name would land on any longer name that happens to contain it earlier in the list.

With the same three nets, typing "gnd" matches AGND at row 1 and then GND at row 2. GND has the same length as the typed text, so it is an exact match and replaces row 1, and the label reads "2 nets". Enter then searches from row 3: VCC does not match, the index wraps to 0, and AGND at row 1 becomes current. Shift+Enter from there starts at row 0, which wraps to VCC, and goes on up to GND at row 2. Under the present constructor there is no field to type into at all.

The wrap needs care because a start row of 0 or one past the end is normal when stepping from the first or last row. I reduce the index modulo the row count and add the count before reducing again, so a negative value going up still lands inside the list. The loop visits each row once, the current row last. A single match is therefore found again rather than reported as missing, and an empty list never reaches the modulo.

Names are converted with fromCp1252 before the comparison, so the operator's text is matched against the name as text and not as raw station bytes. Net names in this program are 50-character fields, so I trim the converted name; otherwise the length test for an exact match would fail on padding. The typed text is trimmed as well, which means a lone blank counts as empty and does not match everything. Empty text clears the label and leaves the current row alone.

Enter is the awkward key in a QDialog. QLineEdit passes it on after its own handling, and the dialog would then press its default button, which is probably Close. The find field therefore consumes Return and Enter itself, even when the text is empty or has no match. For the same reason the Next and Previous buttons must not become default buttons, so I turn off autoDefault. I also give them no focus, so a click leaves the cursor in the field and Enter keeps stepping.

Up, Down and the page keys mean nothing in a single-line field, so I forward them to the table, where the new key handler keeps currentRow_ right. Home and End stay with the field, since they move the text cursor there. The standard Find, FindNext and FindPrevious key sequences are attached to the window, so searching also works while the list has the focus.

Setting the row through listMouseDown is not quite enough for a search. If the operator has wheeled away and the match is already the current row, the view has no change of current cell to react to and may not scroll. I call scrollTo on the found row explicitly. It does nothing noticeable when the row is already in view.

The find field is created after the table and before the existing buttons, so the table should still be the first in the focus chain. The find line sits above the table, which costs the table one line of height because the initial window size stays the same. When the board has no nets, the field and its two buttons are disabled after loadNetList returns. The count is about the text alone, so it does not go stale when the operator sorts the list or picks another row.

A test should pin the key handler first: send Up to list() and check that currentRow() follows and that the highlight callback gets a pad of the net now selected. For the search, it should type "gnd" into txtFind with the three nets above and expect row 2 and "2 nets", then send Enter and Shift+Enter and expect rows 1 and 2 with the dialog still open. Text that matches no net should show "Not found" and leave currentRow() unchanged. An empty board should leave txtFind disabled.

@@ -4,16 +4,20 @@
  * the window builds them once through buildNetList, showing progress in status panel 1, and keeps
  * a 1-based current row in currentRow_ that the view's selection mirrors. Highlighting looks up a
  * pad by the current net's name and hands that pad and the record number to the Highlight
- * callback. The wheel hook set after loading is removed in done.
+ * callback. The find line moves the current row to the nets whose names hold the typed text, and
+ * the list's own keys move it too. The wheel hook set after loading is removed in done.
  */
 #include "boardview/info/net_information_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +50,54 @@
             gBoardViewContext.Picture->setPointer(shape);
     }
 
+    // The net's name as the operator reads it, without the blanks that pad the field.
+    QString shownNetName(const NetListRow& row)
+    {
+        return fromCp1252(row.name).trimmed();
+    }
+
+    // The nets whose names hold a text: how many there are and the 1-based row to go to first.
+    struct NetMatches {
+        int count = 0;
+        int best = 0; // 0 when no net matches
+    };
+
+    // Upper and lower case are the same. The best row is the first net named exactly `text`, else
+    // the first whose name holds it.
+    NetMatches matchNets(const std::vector<NetListRow>& rows, const QString& text)
+    {
+        NetMatches found;
+        bool exact = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString name = shownNetName(rows[i]);
+            if (!name.contains(text, Qt::CaseInsensitive))
+                continue;
+            ++found.count;
+            // A name that holds the text and is no longer than it is the text itself.
+            const bool same = name.size() == text.size();
+            if (found.best == 0 || (same && !exact)) {
+                found.best = static_cast<int>(i) + 1;
+                exact = same;
+            }
+        }
+        return found;
+    }
+
+    // The 1-based row of the next net whose name holds `text`, looked for from row `from` on in
+    // steps of `step` (1 down, -1 up) and round past the end of the list; 0 when there is none.
+    int findNetRow(const std::vector<NetListRow>& rows, const QString& text, int from, int step)
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int i = 0; i < count; ++i) {
+            // Going up the remainder can be negative, so the count is added once more.
+            const int at = ((from - 1 + i * step) % count + count) % count;
+            if (shownNetName(rows[static_cast<std::size_t>(at)])
+                    .contains(text, Qt::CaseInsensitive))
+                return at + 1;
+        }
+        return 0;
+    }
+
     class NetListView : public QTableView
     {
     public:
@@ -63,6 +115,15 @@
             if (at.isValid())
                 runGuarded([&] { window_->listMouseDown(at.row() + 1, at.column()); });
         }
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // The view moves its own current cell; the window's current row follows, so that the
+            // highlight buttons act on the row shown as selected.
+            QTableView::keyPressEvent(event);
+            const QModelIndex at = currentIndex();
+            if (at.isValid() && at.row() + 1 != window_->currentRow())
+                runGuarded([&] { window_->listMouseDown(at.row() + 1, at.column()); });
+        }
         // Dragging does not move the selection.
         void mouseMoveEvent(QMouseEvent*) override { }
         // The window's wheel hook scrolls by pages; the view's own steps would add to it.
@@ -70,6 +131,84 @@
 
     private:
         NetInformationWindow* window_;
+    };
+
+    // The find field: typing goes to the best match, Enter and Shift+Enter to the next and the
+    // previous one. `result` shows the number of matches.
+    class NetFindEdit : public QLineEdit
+    {
+    public:
+        NetFindEdit(NetInformationWindow* window, QLabel* result)
+            : QLineEdit(window)
+            , window_(window)
+            , result_(result)
+        {
+            connect(this, &QLineEdit::textChanged, this,
+                [this] { runGuarded([this] { findTyped(); }); });
+        }
+
+        // Goes to the next match below (step 1) or above (step -1) the current row.
+        void findNext(int step)
+        {
+            const QString wanted = text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            goTo(findNetRow(window_->nets().rows(), wanted, window_->currentRow() + step, step));
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // Kept from the dialog, which would press its default button.
+                const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+                runGuarded([&] { findNext(step); });
+                event->accept();
+                return;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These keys have no use in a single line; they move through the list.
+                QApplication::sendEvent(window_->list(), event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+            }
+        }
+
+    private:
+        void findTyped()
+        {
+            const QString wanted = text().trimmed();
+            if (wanted.isEmpty()) {
+                result_->clear();
+                return;
+            }
+            const NetMatches found = matchNets(window_->nets().rows(), wanted);
+            if (found.count == 0)
+                result_->setText(QStringLiteral("Not found"));
+            else if (found.count == 1)
+                result_->setText(QStringLiteral("1 net"));
+            else
+                result_->setText(QStringLiteral("%1 nets").arg(found.count));
+            goTo(found.best);
+        }
+        // Row 0, nothing found, leaves the current row as it is.
+        void goTo(int row)
+        {
+            if (row < 1)
+                return;
+            window_->listMouseDown(row, 0);
+            // The row may be current already but scrolled out of sight.
+            window_->list()->scrollTo(window_->nets().index(row - 1, 0));
+        }
+
+        NetInformationWindow* window_;
+        QLabel* result_;
     };
 
 } // namespace
@@ -159,6 +298,15 @@
     msgNets_->horizontalHeader()->setHighlightSections(false);
     connect(msgNets_->horizontalHeader(), &QHeaderView::sectionPressed, this,
         [this](int column) { runGuarded([&] { listMouseDown(0, column); }); });
+
+    auto* lblFind = new QLabel(QStringLiteral("&Find net:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* txtFind = new NetFindEdit(this, lblFindResult);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
 
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -174,11 +322,36 @@
     connect(cmdHighlight2nd, &QPushButton::clicked, this,
         [this] { runGuarded([this] { highlightNet(2); }); });
 
+    auto* cmdFindPrevious = button("cmdFindPrevious", "Previous");
+    auto* cmdFindNext = button("cmdFindNext", "Next");
+    for (QPushButton* b : { cmdFindPrevious, cmdFindNext }) {
+        // Never the dialog's default button, and a click leaves the focus in the find field.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto findNext = [txtFind](int step) { runGuarded([&] { txtFind->findNext(step); }); };
+    connect(cmdFindPrevious, &QPushButton::clicked, txtFind, [findNext] { findNext(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, txtFind, [findNext] { findNext(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, txtFind,
+        [findNext] { findNext(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, txtFind,
+        [findNext] { findNext(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdHighlight1st);
     buttons->addWidget(cmdHighlight2nd);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
     auto* body = new QHBoxLayout;
     body->addWidget(msgNets_, 1);
     body->addLayout(buttons);
@@ -186,6 +359,7 @@
     layout->addWidget(lblNetlist);
     layout->addWidget(lblPlotNoNets_);
     layout->addWidget(lblPlotNoPoints_);
+    layout->addLayout(findRow);
     layout->addLayout(body);
 
     // Twips to pixels at 1440 an inch: at 96 dpi the columns are 320 and 66 pixels and the window
@@ -196,6 +370,11 @@
     resize(7600 * dpi / 1440, 6000 * dpi / 1440);
 
     loadNetList();
+    // A board without nets has nothing to find.
+    const bool hasNets = model_->rowCount() > 0;
+    txtFind->setEnabled(hasNets);
+    cmdFindPrevious->setEnabled(hasNets);
+    cmdFindNext->setEnabled(hasNets);
 }
 
 void NetInformationWindow::loadNetList()
